ShowCountdown and ShowStandings ask the same question several times over: whether the count is running, and whether the lap clock is running. Text and colour that belong together are therefore chosen separately. Make each choice readable in one place, with the display unchanged, so later tweaks cannot split them.

ShowCountdown compares state with RaceState::Countdown in four places: for the count sound, for the panel, for the text and for the colour. The last two comparisons always agree, yet the number and its yellow are written in separate conditional expressions, as are "GO!" and its green. Someone adding another look for the countdown has to change both expressions consistently. ShowStandings has a smaller version of the same problem: it calls stats->running() once to fill lap and again to decide whether lap is used at all, so the 0 placed in lap while the clock is stopped is never displayed.

I name the comparison once as counting, directly after state is read, and use it for the sound, the panel and a single if/else that sets text and colour together. In the lap clock, the local variable disappears and CurrentLapTime() goes straight into the branch that formats it. A shared helper that sets text and colour on any jl::Text is another option, but it adds an abstraction for very few callers, and the repeated conditions would still need sorting out. The literal "0:00.00" has to stay, because FormatTime is documented to return "--:--.--" for no time, so formatting a zero would probably change what the player sees before the start.

With state at Countdown and race->countdown at 3, the present lines give "3" in jl::Color(1, 0.85f, 0.2f, 1), and the new branch gives the same pair. With state at Racing, both versions give "GO!" in jl::Color(0.35f, 1, 0.45f, 1), even after go has turned false and the panel is hidden. With the lap clock stopped and no lap time being flashed, both versions show "0:00.00" in white.

The null check on countdownText stays ahead of the branch, and the panel is still switched before that check, so a display without that text keeps its panel behaviour. A test should pin down the text and colour pair on both sides of the start, and the "0:00.00" shown while running() is false.

@@ -67,9 +67,10 @@
 
 void RaceDisplay::ShowCountdown() {
     const RaceState state = race->state;
+    const bool counting = state == RaceState::Countdown;
     // m_shownCount starts at -1, so the first number sounds too, and each number sounds once
     // however many frames it lasts.
-    if (state == RaceState::Countdown && race->countdown != m_shownCount) {
+    if (counting && race->countdown != m_shownCount) {
         m_shownCount = race->countdown;
         Play(countClip);
     }
@@ -81,11 +82,15 @@
     // With the default 1.2 s, a start at 10.0 keeps the panel up until 11.2. m_goTime is 0 until
     // then, so the flag is needed to keep a young clock from counting as "GO!".
     const bool go = m_wentGreen && jl::Time::timeAsDouble() - m_goTime < goSeconds;
-    SetActive(countdownPanel, state == RaceState::Countdown || go);
+    SetActive(countdownPanel, counting || go);
     if (!countdownText) return;
-    countdownText->text = state == RaceState::Countdown ? std::to_string(race->countdown) : "GO!";
-    countdownText->color = state == RaceState::Countdown ? jl::Color(1, 0.85f, 0.2f, 1)
-                                                         : jl::Color(0.35f, 1, 0.45f, 1);
+    if (counting) {
+        countdownText->text = std::to_string(race->countdown);
+        countdownText->color = jl::Color(1, 0.85f, 0.2f, 1);
+    } else {
+        countdownText->text = "GO!";
+        countdownText->color = jl::Color(0.35f, 1, 0.45f, 1);
+    }
 }
 
 void RaceDisplay::ShowStandings() {
@@ -110,8 +115,8 @@
         timeText->text = LapStatistics::FormatTime(stats->lapTimes.back());
         timeText->color = m_lapWasRecord ? recordColor : lapColor;
     } else {
-        const float lap = stats->running() ? stats->CurrentLapTime() : 0;
-        timeText->text = stats->running() ? LapStatistics::FormatTime(lap) : "0:00.00";
+        timeText->text = stats->running() ? LapStatistics::FormatTime(stats->CurrentLapTime())
+                                          : "0:00.00";
         timeText->color = jl::Color(1);
     }
 }
